The reverb bundle info passes on every sample rate the file lists, including 0, negative values and NaN. A listed 0 can make an invalid host rate look supported. Such unusable rates should be left out, while valid rates keep their order and values.

When the record carries no error, `readReverbBundleInfo` fills `info.sampleRates` with a plain `assign` over the whole `record->sampleRates` array. Whatever doubles the bundle holds therefore reach the callers. That matters because `toDataSampleRate` maps a NaN or out-of-range host rate to 0, on the understanding that no data has that rate. The processor runs the host's rate through that function and probably looks for the result among the bundle's rates. A bundle that lists 0 breaks the assumption, and a meaningless host rate then counts as supported.

I want the test for a usable rate to follow the same rounding as the host side, so I define it as `toDataSampleRate (sampleRate) > 0.0`. Checking `std::isfinite` and a positive sign on the raw double would be close, but it would accept 1e-50, which becomes 0 in single precision. Rejecting the whole bundle is too harsh, since one bad rate says nothing about the others. I filter while building `ReverbBundleInfo` and leave the plain record as a straight copy of the file, because the record's array and count belong together.

Take a bundle listing 0, 44100 and 48000. Today `info.sampleRates` holds all three, and a NaN host rate, turned into 0, equals the first. With the filter the list is 44100 and 48000, so that 0 matches nothing. For a list of NaN, -48000 and 96000, today's result again has three values, while the new one has only 96000. The values I store are the file's own doubles, not the rounded ones, so a valid rate reaches callers exactly as before.

If no listed rate is usable, the vector ends up empty while the categories are still copied, which correctly says that no rate is supported. A test should pin down a mixed list with 0, a negative value, NaN, an infinity and 1e-50 between two valid rates, and expect just the valid two in file order. The comment at the top describes the read functions as copying the record, so it has to mention the omitted rates.

@@ -3,7 +3,8 @@
  * The load functions have a reader parse the file, copy its data into plain heap records and
  * translate the reader's file exceptions into error codes. The read functions take such a record,
  * give an empty result if it carries an error, and otherwise copy it into vectors and strings;
- * impulse responses must also pass checks on channels, length and sample values. While a record is
+ * unusable sample rates in a bundle are left out, and impulse responses must also pass checks on
+ * channels, length and sample values. While a record is
  * being filled or read, an owning pointer holds it, so an exception or early return frees what was
  * built.
  */
@@ -166,6 +167,14 @@
     bool isWithinMaximumLength (const PlainIrBuffer* buffer, double sampleRate) noexcept
     {
         return static_cast<double> (buffer->sampleCount) <= maximumResponseSeconds * sampleRate;
+    }
+
+    // A usable rate is above 0 once rounded like a host's rate. toDataSampleRate gives 0 for NaN, an
+    // infinity and anything else beyond the float range, and 1e-50 rounds to 0, so these fail along
+    // with 0 itself and negative rates.
+    bool isUsableSampleRate (double sampleRate)
+    {
+        return toDataSampleRate (sampleRate) > 0.0;
     }
 
     // Needs at least two channels; further ones are dropped.
@@ -291,7 +300,12 @@
     if (record->error != loadErrorNone)
         return info;
 
-    info.sampleRates.assign (record->sampleRates, record->sampleRates + record->sampleRateCount);
+    // toDataSampleRate turns an invalid host rate into 0, so a listed 0 would make that host look
+    // supported. The rates that stay keep the file's order and exact values.
+    info.sampleRates.reserve (record->sampleRateCount);
+    for (std::uint64_t i = 0; i < record->sampleRateCount; ++i)
+        if (isUsableSampleRate (record->sampleRates[i]))
+            info.sampleRates.push_back (record->sampleRates[i]);
     info.categories.reserve (record->categoryCount);
     for (std::uint64_t i = 0; i < record->categoryCount; ++i)
         info.categories.push_back (textUpToNul (record->categories[i].text, record->categories[i].size));
